When LoadSettings or RestoreFileFormat meets a setting it cannot use, the value is discarded and the log stays silent. This happens with text that is not a number or a Boolean, a list position the list does not have, an output format this version does not know, or an unreadable read offset line. A user whose options come back different has nothing to look at. Please log a warning in each of these cases, including when a default list position does not fit, with the setting concerned and the offending value. What gets loaded, and the existing format message, must stay as they are.

Loading is deliberately lenient at present. `setListIndex` parses the text with `ToInt16` and changes the list only when the position exists. The Boolean options fall back through `value_or`, and `ReadOffsetsFrom` skips a line it cannot read. I want to keep that leniency, because one bad value should not stop the rest from loading. The weakness is that none of these paths leaves a trace, so a rejected value looks exactly like one that was never stored.

The trace matters because the evidence does not last. The controls are the live settings and nothing else in the program holds them, so the next save probably writes the fallback over the text that was rejected. For a read offset, the drive simply has no entry in the map any more. After that, nobody can tell from the store what was there, and load time is the only moment when the program still has the offending text.

The one existing diagnostic is `*problem` in `LoadSettings`, and it covers a single case: a number that `SelectFormat` refuses. It is also written only when the caller passes a pointer, and that pointer defaults to null. A `File Format` that is not a number becomes 0 through `value_or(0)` without any message. `RestoreFileFormat` has no way to report anything, whether the text does not parse or the format is refused.

I considered extending `*problem` to collect every rejected value. That would change what callers get, because they can take a non-empty string to mean that the output format was replaced, and the text is worded for a user. A bad `FLAC Level` does not deserve that kind of interruption. A Qt logging category suits this better: the file already depends on Qt, no signature in the header has to change, and the output can be filtered by category.

The next question is where to log. `ToInt16` and `ToBool` see every text, but they do not know which setting it belongs to, and a warning that says only "x is no number" is of little use. They are also public functions that may be called on text that has nothing to do with the store. `Store` is the right level, since it has both the key and the text. I therefore give it `number` and `flag`, which read a value, parse it, log a failure under its key and return the same optional as before.

With those two in place, each call in `LoadSettings` names its key once, and its `value_or` stays the same. The defaults passed there, such as "1", "6", "True" and "False", all parse. A parse warning therefore always concerns text that the store really holds, never an absent value. The condition on the OGG and MP3 pairs still tests whether the optional has a value, so an unparsable check still skips the first `setPair` call.

`setListIndex` needs the key too, so it takes the `Store`, the key and the default instead of text that has already been read. It has two different failures. Text that is no number is logged by `number`, and the function then returns, so that one bad value does not produce two warnings. A number outside the list is logged in `setListIndex` itself, together with the item count, because only there are the count and the `none` rule known.

Take a stored `FLAC Level` of "9" on a list of nine items. `ToInt16` gives 9, the test `*index < list->count()` fails, and today the list silently keeps its selection. With the new code the selection is kept as well, but the log reads: Setting FLAC Level picks no item of a list of 9 items: 9. Likewise, a `FLAC Verify` of "yes" still unchecks the box through `value_or(false)`, and the log now says that the setting is no Boolean and quotes "yes".

The value -1 needs care, because it is a legitimate "no selection" wherever `none` is true. It must stay quiet for the WMA, MP3 and OGG lists and be logged only for FLAC and Opus, where it is refused. Keeping the bounds test as it is and logging in its `else` gives exactly that. An empty list is a different matter: if no WMA rates have been filled in, even the default "4" fits nowhere and is logged with a count of 0. I accept that warning, since it points at a list that was empty when the settings were loaded, and the message says "Setting" rather than claiming that the value was stored.

The format message quotes `stored.trimmed()`, so `LoadSettings` still needs the raw text as well as the parsed number. Reading the key a second time would be wasteful and could return something different, so `number` can hand the text back through an optional pointer. The wording of `*problem` is then built from the same string as now. The warning for an unknown format is logged whether or not the caller asked for `*problem`.

For read offsets, the condition that accepts a line stays as it is and gains an `else`. A line such as "5000\tDrive A" is dropped today because 5000 exceeds `kMaxReadOffset`, which is 3000, and it will still be dropped. The warning carries the whole line, because it may lack a tab or a number and there may be no drive name to pick out. `QDebug` quotes a `QString` and escapes control characters, so a tab inside the line is readable and each warning stays on one line.

A test should install a message handler and load from a store with bad values. It should pin down one warning for a non-numeric list value, one for a position past the end, one for -1 on the FLAC list and none for -1 on the MP3 lists. It should also check that `RestoreFileFormat` warns about an unparsable format, and that a store whose values all fit logs nothing. Alongside the warnings, the resulting control states and the text of `*problem` should be compared with what they are today, since neither may change.

@@ -15,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <cmath>
 #include <cstdlib>
@@ -25,12 +27,35 @@
 const char* const kSection = "Software\\Brellvox Quillmere\\Settings";
 
 namespace {
+
+// Settings that could not be used as stored; the next save may write over them.
+Q_LOGGING_CATEGORY(lcSettings, "qm.settings")
 
 struct Store {
     CRegister reg;
     QString get(const char* key, const QString& def)
     {
         return reg.REGGetSetting(HKEY_LOCAL_MACHINE, QLatin1String(kSection), QLatin1String(key), def);
+    }
+    // get through ToInt16, logging text that is no number; *text (when given) receives the text.
+    std::optional<int> number(const char* key, const QString& def, QString* text = nullptr)
+    {
+        const QString stored = get(key, def);
+        if (text)
+            *text = stored;
+        const auto value = ToInt16(stored);
+        if (!value)
+            qCWarning(lcSettings) << "Setting" << key << "is no 16-bit number:" << stored;
+        return value;
+    }
+    // get through ToBool, logging text that is no Boolean.
+    std::optional<bool> flag(const char* key, const QString& def)
+    {
+        const QString stored = get(key, def);
+        const auto value = ToBool(stored);
+        if (!value)
+            qCWarning(lcSettings) << "Setting" << key << "is no Boolean:" << stored;
+        return value;
     }
     // Gathered and written in one change, so that a save killed half-way or
     // racing another leaves the values of one save, never a mix.
@@ -49,14 +74,18 @@
 }
 
 // A list position that exists (or -1, no selection, where `none` allows it);
-// anything else leaves the list alone.
-void setListIndex(QComboBox* list, const QString& stored, bool none = true)
-{
-    const auto index = ToInt16(stored);
+// anything else leaves the list alone and is logged.
+void setListIndex(QComboBox* list, Store& s, const char* key, const QString& def, bool none = true)
+{
+    const auto index = s.number(key, def);
+    if (!index)
+        return; // number has logged it
     // For example, "2.5" rounds to 2 and selects the third item, "-1" clears the selection only
     // when none is allowed, and "7" on a five-item list changes nothing.
-    if (index && *index >= (none ? -1 : 0) && *index < list->count())
+    if (*index >= (none ? -1 : 0) && *index < list->count())
         list->setCurrentIndex(*index);
+    else
+        qCWarning(lcSettings) << "Setting" << key << "picks no item of a list of" << list->count() << "items:" << *index;
 }
 
 // Two options of one group: checking one is the only way to uncheck the other.
@@ -120,9 +149,12 @@
         // For example, "-667\tDrive A" sets offsets["Drive A"] to -667 if within kMaxReadOffset;
         // when two lines name one drive, the later wins.
         const int samples = line.left(tab).toInt(&ok);
-        // A line this version cannot read is left out, never guessed at.
+        // A line this version cannot read is left out and logged, never guessed at.
         if (tab > 0 && ok && std::abs(samples) <= kMaxReadOffset)
             offsets[line.mid(tab + 1)] = samples;
+        else
+            qCWarning(lcSettings) << "Read offset line left out, it needs a number of at most" << kMaxReadOffset
+                                  << "samples either way, a tab and a drive:" << line;
     }
     return offsets;
 }
@@ -172,10 +204,11 @@
 
     // A stored format that is not a number selects the first format; so does
     // one of a later version, which is said.
-    const QString stored = s.get("File Format", QStringLiteral("0"));
-    const int format = ToInt16(stored).value_or(0);
+    QString stored;
+    const int format = s.number("File Format", QStringLiteral("0"), &stored).value_or(0);
     // *problem is written only on this path, so callers detect a problem by a non-empty string.
     if (!o.SelectFormat(format)) {
+        qCWarning(lcSettings) << "Setting File Format is no format this version knows, the first is used:" << format;
         o.SelectFormat(FormatPortable);
         if (problem)
             *problem = QStringLiteral("The stored output format \"%1\" is not one this version knows, so %2 is used.")
@@ -184,56 +217,57 @@
 
     // An unparsable value skips this call; the next one forces one of the pair checked, keeping
     // whichever was checked, or VBR when neither was.
-    if (const auto cbr = ToBool(s.get("OGG CBR Check", QStringLiteral("1"))))
+    if (const auto cbr = s.flag("OGG CBR Check", QStringLiteral("1")))
         setPair(o.optOGGCBR, o.optOGGVBR, *cbr);
     setPair(o.optOGGCBR, o.optOGGVBR, o.optOGGCBR->isChecked());
     // Only the list for the checked mode is enabled.
     o.cmbOGGCBitrate->setEnabled(o.optOGGCBR->isChecked());
     o.cmbOGGVBitrate->setEnabled(!o.optOGGCBR->isChecked());
     // The default "6" selects the seventh bitrate, if the list has at least seven items.
-    setListIndex(o.cmbOGGCBitrate, s.get("OGG CBR Bitrate", QStringLiteral("6")));
-    setListIndex(o.cmbOGGVBitrate, s.get("OGG VBR Bitrate", QStringLiteral("6")));
-
-    if (const auto cbr = ToBool(s.get("MP3 CBR Check", QStringLiteral("1"))))
+    setListIndex(o.cmbOGGCBitrate, s, "OGG CBR Bitrate", QStringLiteral("6"));
+    setListIndex(o.cmbOGGVBitrate, s, "OGG VBR Bitrate", QStringLiteral("6"));
+
+    if (const auto cbr = s.flag("MP3 CBR Check", QStringLiteral("1")))
         setPair(o.optMP3CBR, o.optMP3VBR, *cbr);
     setPair(o.optMP3CBR, o.optMP3VBR, o.optMP3CBR->isChecked());
     o.cmbMP3CBitrate->setEnabled(o.optMP3CBR->isChecked());
     o.cmbMP3VBitrate->setEnabled(!o.optMP3CBR->isChecked());
-    setListIndex(o.cmbMP3CBitrate, s.get("MP3 CBR Bitrate", QStringLiteral("6")));
-    setListIndex(o.cmbMP3VBitrate, s.get("MP3 VBR Bitrate", QStringLiteral("5")));
-
-    setListIndex(o.cmbWMAEncodingBitrate, s.get("WMA Bitrate", QStringLiteral("4")));
+    setListIndex(o.cmbMP3CBitrate, s, "MP3 CBR Bitrate", QStringLiteral("6"));
+    setListIndex(o.cmbMP3VBitrate, s, "MP3 VBR Bitrate", QStringLiteral("5"));
+
+    setListIndex(o.cmbWMAEncodingBitrate, s, "WMA Bitrate", QStringLiteral("4"));
     // FLAC and Opus have no rate of their own to fall back on: always one chosen.
-    setListIndex(o.cmbFLACLevel, s.get("FLAC Level", QStringLiteral("5")), false);
+    setListIndex(o.cmbFLACLevel, s, "FLAC Level", QStringLiteral("5"), false);
     // A value that is not a Boolean counts as false, the same as the default.
-    o.chkFLACVerify->setChecked(ToBool(s.get("FLAC Verify", QStringLiteral("False"))).value_or(false));
-    setListIndex(o.cmbOpusBitrate, s.get("Opus Bitrate", QStringLiteral("2")), false);
+    o.chkFLACVerify->setChecked(s.flag("FLAC Verify", QStringLiteral("False")).value_or(false));
+    setListIndex(o.cmbOpusBitrate, s, "Opus Bitrate", QStringLiteral("2"), false);
     for (int i = 0; i < 8; ++i) {
         QLineEdit* box = o.txtWMATags[static_cast<std::size_t>(i)];
         // The box's current text is the default, so a missing tag keeps what the panel shows; the
         // qPrintable buffer lasts through this whole expression, which is as long as get needs it.
         box->setText(s.get(qPrintable(QStringLiteral("WMA Tag#%1").arg(i)), box->text()));
     }
-    o.chkLookUpDiscs->setChecked(ToBool(s.get("Look Up Discs", QStringLiteral("True"))).value_or(true));
+    o.chkLookUpDiscs->setChecked(s.flag("Look Up Discs", QStringLiteral("True")).value_or(true));
     o.txtMusicBrainzServer->setText(s.get("MusicBrainz Server", QString::fromLatin1(OptionsPanels::kPublicMusicBrainz)));
     o.cmbFileNames->setCurrentText(s.get("File Names", QString::fromLatin1(kDefaultNameTemplate)));
-    o.chkTagFiles->setChecked(ToBool(s.get("Tag Files", QStringLiteral("True"))).value_or(true));
-    o.chkPlaylist->setChecked(ToBool(s.get("Write Playlist", QStringLiteral("False"))).value_or(false));
-    o.chkVerifyRips->setChecked(ToBool(s.get("Verify Rips", QStringLiteral("True"))).value_or(true));
-    o.chkTestAndCopy->setChecked(ToBool(s.get("Test And Copy", QStringLiteral("False"))).value_or(false));
+    o.chkTagFiles->setChecked(s.flag("Tag Files", QStringLiteral("True")).value_or(true));
+    o.chkPlaylist->setChecked(s.flag("Write Playlist", QStringLiteral("False")).value_or(false));
+    o.chkVerifyRips->setChecked(s.flag("Verify Rips", QStringLiteral("True")).value_or(true));
+    o.chkTestAndCopy->setChecked(s.flag("Test And Copy", QStringLiteral("False")).value_or(false));
     // A missing value reads as empty and gives an empty map.
     o.readOffsets = ReadOffsetsFrom(s.get("Read Offsets", QString()));
     // For example, "3.5" rounds to 4 and "x" gives none.
-    return ToInt16(s.get("Drive Index", QStringLiteral("0")));
+    return s.number("Drive Index", QStringLiteral("0"));
 }
 
 void RestoreFileFormat(OptionsPanels& o)
 {
     Store s;
-    // Unlike LoadSettings, an unreadable value does nothing, and a format SelectFormat refuses
-    // gets no fallback and no message.
-    if (const auto format = ToInt16(s.get("File Format", QStringLiteral("0"))))
-        o.SelectFormat(*format);
+    // Unlike LoadSettings, an unreadable value selects nothing, and a format SelectFormat refuses
+    // gets no fallback and no message for the user; both are only logged.
+    const auto format = s.number("File Format", QStringLiteral("0"));
+    if (format && !o.SelectFormat(*format))
+        qCWarning(lcSettings) << "Setting File Format is no format this version knows:" << *format;
 }
 
 } // namespace qm::modSettings
